The packet port tests repeat the same device read by hand in three tests: a buffer, a received count, a success check, and then one or two bytes picked out of the result. The received count goes unchecked after several reads, and most returned bytes are not looked at where the fake delivers known data. Tidy the tests so that each read is one short statement which checks its result, its count and, for scripted packets, all its bytes. Every present expectation must still hold. A failed read must still fail its test, though later checks may then run too.

The tests call `device.read` in six places, and each call needs a buffer, a `received` variable and an `ASSERT_EQ` against `SDeviceResult::SUCCESS`. Four of those reads are preceded by a spelled-out `fake->script("DeviceRead", Answer::deliver(...))`. What a test is about, namely which bytes come back and which library reads happen, sits between these repeated lines and is hard to pick out.

The repetition also hides uneven checking. `received` is compared after the first 255-byte read and in the rows of the engine test. It is not compared after the 45-byte read, the 1-byte read or either read of the flush test. Nothing in those tests suggests that the omission is deliberate. It looks like the natural result of writing the same check by hand each time.

The returned bytes are checked just as thinly. The first read looks at `buffer[254]` only, and the 45-byte read looks at `buffer[0]` and `buffer[44]`. The flush test ignores the contents of its 255-byte read and then checks one of the two bytes that follow. All of these packets are scripted, so the tests already know every byte that should arrive.

I therefore want one fixture helper, `readBytes(size)`, which allocates a vector of that size, reads into it, expects `SUCCESS`, expects `received` to equal `size`, and returns the vector. A caller can then compare the whole result with the bytes it scripted. The contract of `SDevice::read` is exactly `size` bytes, so the count check is valid for every successful read and needs no exception.

Take the 45-byte read. The packet holds `static_cast<uint8_t>(i)` at index `i`, so the rest starts with 255 at packet index 255 and ends with 43 at packet index 299. Suppose the port returned a wrong value at index 20 of this read, where packet byte 275 should give 19. The present lines look at indexes 0 and 44 only and pass. Comparing with `Bytes(packet.begin() + 255, packet.end())` covers both of those indexes and also fails on index 20.

The flush test gives a smaller example. It scripts `{2, 2}` after the flush and checks only `buffer[0]`. If the device returned 2 followed by a leftover 1, the present check would pass, although a leftover byte is precisely what the test is meant to catch. With `readBytes(2)` compared to `Bytes{2, 2}`, that result fails. The correct result, 2 and 2, passes both before and after.

The main choice is between `EXPECT_EQ` and `ASSERT_EQ` inside the helper. Google Test's fatal assertions can only be used in functions that return `void`, so keeping `ASSERT_EQ` would mean an output parameter and an `ASSERT_NO_FATAL_FAILURE` around every call. That brings back most of the noise I want to remove. I use `EXPECT_EQ` and return the bytes by value.

The consequence is that a failed read no longer ends the test on the spot. The test is still marked as failed, so its verdict is the same, but later checks run and may report failures that follow from the first one. This is safe for memory, because the vector always has `size` elements and starts zeroed, so comparing it after a failure reads nothing invalid. In the engine test, the remaining rows now run as well.

A failure inside a helper is reported at the helper's line and not at the caller's. For that reason both checks in `readBytes` add the requested size to their message. The sizes within each test differ, 255, 45 and 1 in one and 255 and 2 in another, so the message identifies the read. The rows of the engine test also keep their `SCOPED_TRACE(row.size)`.

The buffers become exactly as large as the read, where the first test used 1024 bytes and the engine test 65536. This matters because the library is asked for 1024 bytes even when the caller wants fewer. The flush test already reads 255 bytes into a 255-byte array while the library read is 1024, so the port must be keeping the packet in storage of its own. For 1500 bytes, the second packet leaves 548 bytes behind for later reads, so it is probably held in the same way.

Scripting gets a small helper too, `scriptPacket`, which queues one packet for the next `DeviceRead`. I also name the two vector types `Bytes` and `Sizes` beside the existing `Strings`. The comparisons of `readSizes()` then read as `Sizes{1024}` or `(Sizes{1024, 1024})`. The two-element form keeps its outer parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

The expected dump line is the other piece of mechanics in the middle of the first test. I move its construction into `longReadDump`, which takes the size asked of the library and the packet. For 1024 and the 300-byte packet it gives the same text as today: the prefix with 1024, the values 00 to c7, and then the six dots. Formatting `packet.at(i)` instead of the loop counter ties the expected line to the delivered data. The two agree here because byte `i` equals `i` for the first 200 bytes. The helper is meant only for packets of at least 200 bytes, and its comment says so, since this test does not establish what a shorter packet looks like in the log.

One leftover needs care. The flush test passes its read buffer on to `requestOnEndpointZero` with a length of 8. Once that buffer is gone, the call needs an array of its own, so I give it an 8-byte `reply`. The request is expected to return `NOT_SUPPORTED`, so the contents of that array have no bearing on the result.

The order of calls within each test must not move. The engine test still flushes and clears `fake->calls` before its read, because the 548 leftover bytes would otherwise serve the 4-byte row without a library call. The checks that the 45-byte read makes no library call and logs nothing also stay directly after that read. The tests should pin down the same library reads and log lines as now, plus the full contents of each scripted read and the count of every read.

@@ -20,6 +20,8 @@
 
 using FakeDm::Answer;
 using Strings = std::vector<std::string>;
+using Bytes = std::vector<uint8_t>;
+using Sizes = std::vector<int64_t>;
 
 class PacketDmPort : public DmFixture {
 protected:
@@ -32,8 +34,34 @@
         clearRecords();
     }
 
-    std::vector<int64_t> readSizes() const {
-        std::vector<int64_t> sizes;
+    // Queues one packet as the answer to the next DeviceRead.
+    void scriptPacket(const Bytes& packet) { fake->script("DeviceRead", Answer::deliver(packet)); }
+
+    // Reads exactly size bytes through the device. A failed read is reported here; the result has
+    // size elements all the same, so callers can compare it safely.
+    Bytes readBytes(uint32_t size) {
+        Bytes bytes(size);
+        uint32_t received = 0;
+        EXPECT_EQ(device.read(bytes.data(), size, received, false), SDeviceResult::SUCCESS)
+            << "read of " << size << " bytes";
+        EXPECT_EQ(received, size) << "read of " << size << " bytes";
+        return bytes;
+    }
+
+    // The log line of a DeviceRead that asked for the given size and brought a packet of at least
+    // 200 bytes: the first 200 byte values, then dots.
+    static std::string longReadDump(size_t asked, const Bytes& packet) {
+        std::string dump = "SDMDevicePort::read buffer: " + std::to_string(asked) + " bytes:";
+        char hex[8];
+        for (size_t i = 0; i < 200; ++i) {
+            snprintf(hex, sizeof(hex), " %02x", packet.at(i));
+            dump += hex;
+        }
+        return dump + "......";
+    }
+
+    Sizes readSizes() const {
+        Sizes sizes;
         for (const FakeDm::Call& call : fake->callsOf("DeviceRead"))
             sizes.push_back(call.args.at(0));
         return sizes;
@@ -43,46 +71,33 @@
 };
 
 TEST_F(PacketDmPort, PacketLargerThanTheReadIsServedAcrossReads) {
-    std::vector<uint8_t> packet(300);
+    Bytes packet(300);
     // The cast wraps at 256, so byte 255 holds 255 and byte 299 holds 299 - 256 = 43.
     for (size_t i = 0; i < packet.size(); ++i)
         packet[i] = static_cast<uint8_t>(i);
-    fake->script("DeviceRead", Answer::deliver(packet));
-    std::vector<uint8_t> buffer(1024);
-    uint32_t received = 0;
-    ASSERT_EQ(device.read(buffer.data(), 255, received, false), SDeviceResult::SUCCESS);
-    EXPECT_EQ(received, 255u);
-    EXPECT_EQ(buffer[254], 254);
-    EXPECT_EQ(readSizes(), (std::vector<int64_t>{1024}));
+    scriptPacket(packet);
+    EXPECT_EQ(readBytes(255), Bytes(packet.begin(), packet.begin() + 255));
+    EXPECT_EQ(readSizes(), Sizes{1024});
     // The log line gives the 1024 bytes asked for, not the 300 that came, and shows the first 200
     // byte values before the dots.
-    std::string dump = "SDMDevicePort::read buffer: 1024 bytes:";
-    char hex[8];
-    for (int i = 0; i < 200; ++i) {
-        snprintf(hex, sizeof(hex), " %02x", i);
-        dump += hex;
-    }
-    EXPECT_EQ(dmLines(), (Strings{dump + "......", "SUCCESS: SDMDevicePort::read"}));
+    EXPECT_EQ(dmLines(), (Strings{longReadDump(1024, packet), "SUCCESS: SDMDevicePort::read"}));
 
     clearRecords();
     // The 300-byte packet has 300 - 255 = 45 bytes left. They are served without a library call or
     // a log line, and the next read has to fetch again.
-    ASSERT_EQ(device.read(buffer.data(), 45, received, false), SDeviceResult::SUCCESS);
-    EXPECT_EQ(buffer[0], 255);
-    EXPECT_EQ(buffer[44], 43) << "byte 299";
+    EXPECT_EQ(readBytes(45), Bytes(packet.begin() + 255, packet.end()));
     EXPECT_TRUE(fake->calls.empty());
     EXPECT_TRUE(dmLines().empty());
 
-    fake->script("DeviceRead", Answer::deliver({7}));
-    ASSERT_EQ(device.read(buffer.data(), 1, received, false), SDeviceResult::SUCCESS);
-    EXPECT_EQ(buffer[0], 7);
-    EXPECT_EQ(readSizes(), (std::vector<int64_t>{1024}));
+    scriptPacket({7});
+    EXPECT_EQ(readBytes(1), Bytes{7});
+    EXPECT_EQ(readSizes(), Sizes{1024});
 }
 
 TEST_F(PacketDmPort, EngineReadsBecomePacketReads) {
     struct Row {
         uint32_t size;
-        std::vector<int64_t> libraryReads;
+        Sizes libraryReads;
     };
     // 65536 is 64 whole packets and goes down in one read. For 1500, one packet brings 1024 bytes
     // and a second covers the missing 476. The unscripted fake reports each read as full.
@@ -91,35 +106,30 @@
         {1500, {1024, 1024}},
         {4, {1024}},
     };
-    std::vector<uint8_t> buffer(65536);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.size);
         // The 1500-byte row leaves 2048 - 1500 = 548 bytes behind, which would otherwise serve the
         // 4-byte read with no library call.
         device.flush();
         fake->calls.clear();
-        uint32_t received = 0;
-        ASSERT_EQ(device.read(buffer.data(), row.size, received, false), SDeviceResult::SUCCESS);
-        EXPECT_EQ(received, row.size);
+        readBytes(row.size);
         EXPECT_EQ(readSizes(), row.libraryReads);
     }
 }
 
 TEST_F(PacketDmPort, FlushDropsTheRestAndEndpointZeroIsRefused) {
-    fake->script("DeviceRead", Answer::deliver(std::vector<uint8_t>(300, 1)));
-    uint8_t buffer[255];
-    uint32_t received = 0;
-    ASSERT_EQ(device.read(buffer, 255, received, false), SDeviceResult::SUCCESS);
+    scriptPacket(Bytes(300, 1));
+    EXPECT_EQ(readBytes(255), Bytes(255, 1));
     EXPECT_TRUE(device.flush());
-    fake->script("DeviceRead", Answer::deliver({2, 2}));
+    scriptPacket({2, 2});
     // Without the flush this read would return two of the 45 leftover bytes, whose value is 1.
-    ASSERT_EQ(device.read(buffer, 2, received, false), SDeviceResult::SUCCESS);
-    EXPECT_EQ(buffer[0], 2);
-    EXPECT_EQ(readSizes(), (std::vector<int64_t>{1024, 1024}));
+    EXPECT_EQ(readBytes(2), (Bytes{2, 2}));
+    EXPECT_EQ(readSizes(), (Sizes{1024, 1024}));
 
     log.clear();
+    uint8_t reply[8] = {};
     uint32_t transferred = 0;
-    EXPECT_EQ(device.requestOnEndpointZero(0xC0, 1, 0, 0, buffer, 8, transferred, 100, false),
+    EXPECT_EQ(device.requestOnEndpointZero(0xC0, 1, 0, 0, reply, 8, transferred, 100, false),
               SDeviceResult::NOT_SUPPORTED);
     EXPECT_EQ(dmLines(), (Strings{"NOT SUPPORTED: SDMDevicePort::requestOnEndpointZero"}));
     EXPECT_TRUE(device.isOpen());
